TableAccess operations go on to the record store even when the caller's context was cancelled or ran past its deadline while the user's level was being checked and the table resolved. A create, update or delete can then be attempted for work that has been given up, and a plain context error does not tell a script whether the write was tried.

If the context has ended by the time a get, query, create, update or delete would reach the store, the store should not be called. The error should name the operation, say that it was not started, and still be recognisable as a cancellation or an expired deadline.

The five operations in TableAccess have the same structure. Open checks the user's level and resolves the table, an error from Open returns early, and otherwise the matching store call runs on the resolved table. The context is passed to both steps, but nothing between them asks whether it has ended. A successful Open is therefore taken as permission to continue, although it only says that the user may act and that the table exists.

Open can succeed on an ended context for two reasons. The first is time: resolving a table may connect to its data source, and a deadline can pass while that happens. The second is that Open may need no database work at all. An administrator's level is answered without a lookup, other resolved levels can come from the metadata cache, and table models and connection pools are kept between requests. In that case a context that was cancelled before the call may well go unnoticed by every step in Open.

What happens next depends on the layers below. The store receives the same context, and the drivers probably refuse to run a statement on one that has ended, but that still has to be checked for each driver, and this class should not rely on it for writes. Even where the driver does refuse, the caller gets a plain context error. The same error could come from a write that was interrupted halfway, so a script cannot tell whether a row may have changed.

I want the check directly before each store call, because that is the last point at which this class can say with certainty that the operation has not touched a row. The check is a small file-local function, CheckRunning, which takes the context and the name of the operation. It returns OK while the context runs. Otherwise it wraps the context's error with a prefix such as "update record not started". Status::Wrap keeps the error kind, so code that tests for kErrCanceled or kErrDeadlineExceeded with Is still recognises the error.

A single check at the end of Open would be shorter, and I considered it. Open knows only the permission level, though, and create, update and delete all ask for kWrite, so the message could not name the operation. Passing the name in would change a member function that is declared in the class's header. A check at the start of each operation would be worse, because it misses a deadline that passes while the table is being resolved. It would also answer a user who lacks the level with a context error instead of the refusal.

Take a DeleteRecord call with key 7 whose deadline passes while Open is connecting, where Open still returns a table. At present DeleteAsGiven is called with the expired context, and the result is whatever the store and the driver make of it. With the check, DeleteAsGiven is not called and the caller gets "delete record not started: context deadline exceeded". In the same way, a CreateRecord call by an administrator on a context that is already cancelled gets "create record not started: context canceled" if Open succeeds. With a running context, ctx.Err() is OK and both calls reach the store with the same arguments as today.

The order of errors matters in a few cases. Open still comes first, so a refusal, a missing table or a failed permission lookup is returned exactly as it is now, even on an ended context. Errors that only the store finds, such as an unknown column name, give way to the context error when the context has ended. I think that is right, since the values of abandoned work do not need checking. In Query the limit is still adjusted before the check, and that has no effect on the outcome.

The context can still end after the check, while the store call is running. That case remains with the store and the driver, and their error carries no "not started" prefix. The prefix is therefore a reliable sign that no row was read or written, while its absence promises nothing. The comment at the top of the source describes the sequence of steps, so it has to mention the new one.

A test should use an administrator and a table that has already been resolved once, so that Open is likely to succeed without database work. It should cancel the context, call each of the five operations, and check both the kind and the operation's name in the message. For the three writes it should then read the table with a running context and find the rows unchanged. A further case should pass no user together with a cancelled context and still expect kErrPermissionDenied, which fixes the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Puts a permission check in front of the record store for callers that act on behalf of a user.
- * The five operations share one shape: Open checks the user's level and resolves the table, then
- * the matching store call does the work on what Open returned. An error from Open ends the
- * operation before the store reads or writes a row. Nothing is kept between calls, so a changed
- * permission is looked up afresh by the next one.
+ * The five operations share one shape: Open checks the user's level and resolves the table,
+ * CheckRunning asks whether the context still runs, then the matching store call does the work on
+ * what Open returned. An error from Open or CheckRunning ends the operation before the store reads
+ * or writes a row; the one from CheckRunning says so in its text. Nothing is kept between calls,
+ * so a changed permission is looked up afresh by the next one.
  */
 #include "scripting/table_access.h"
 
@@ -12,6 +13,24 @@
 #include "metastore/effective_permission.h"
 
 namespace oxvane::scripting {
+
+namespace {
+
+// Asked between Open and the store call of every operation: OK while `ctx` runs, else its error
+// as "<operation> not started: ...", which keeps the kind (kErrCanceled, kErrDeadlineExceeded).
+//
+// A successful Open does not show that the context still runs. Connecting to the data source can
+// outlast a deadline, and a level and a table that are answered from memory need no database work
+// that would notice a cancellation.
+Status CheckRunning(const Context& ctx, std::string_view operation) {
+  Status ended = ctx.Err();
+  if (ended.ok()) return ended;
+  std::string prefix(operation);
+  prefix.append(" not started");
+  return ended.Wrap(prefix);
+}
+
+}  // namespace
 
 TableAccess::TableAccess(Deps deps) : d_(std::move(deps)) {}
 
@@ -39,6 +58,7 @@
                                                               const boost::json::value& key) {
   OX_ASSIGN_OR_RETURN(records::EditableTable t,
                       Open(ctx, user, table_id, metastore::PermissionLevel::kRead));
+  OX_RETURN_IF_ERROR(CheckRunning(ctx, "get record"));
   return d_.store.GetAsStored(ctx, t, key);
 }
 
@@ -53,6 +73,7 @@
   // 1000 rows. This has to come before the cast below, which would turn -5 into a huge unsigned
   // number.
   if (limit < 1 || limit > kMaxQueryLimit) limit = kMaxQueryLimit;
+  OX_RETURN_IF_ERROR(CheckRunning(ctx, "query"));
   return d_.store.ListAsStored(ctx, t, filter, static_cast<uint64_t>(limit), offset);
 }
 
@@ -61,6 +82,9 @@
     const boost::json::object& values) {
   OX_ASSIGN_OR_RETURN(records::EditableTable t,
                       Open(ctx, user, table_id, metastore::PermissionLevel::kWrite));
+  // For the writes the text matters most: "not started" tells the caller that no row was touched,
+  // which a context error out of the store call itself cannot promise.
+  OX_RETURN_IF_ERROR(CheckRunning(ctx, "create record"));
   return d_.store.CreateAsGiven(ctx, t, values);
 }
 
@@ -69,6 +93,7 @@
     const boost::json::value& key, const boost::json::object& values) {
   OX_ASSIGN_OR_RETURN(records::EditableTable t,
                       Open(ctx, user, table_id, metastore::PermissionLevel::kWrite));
+  OX_RETURN_IF_ERROR(CheckRunning(ctx, "update record"));
   return d_.store.UpdateAsGiven(ctx, t, key, values);
 }
 
@@ -77,6 +102,7 @@
   // Deleting asks for the same level as creating and updating; there is no separate one for it.
   OX_ASSIGN_OR_RETURN(records::EditableTable t,
                       Open(ctx, user, table_id, metastore::PermissionLevel::kWrite));
+  OX_RETURN_IF_ERROR(CheckRunning(ctx, "delete record"));
   return d_.store.DeleteAsGiven(ctx, t, key);
 }
 
